`apehost verify` gives up on a file at the first frame that does not decode, so its report names one damaged frame and says nothing about the rest. Someone deciding whether a file can be salvaged needs to know how far the damage goes. The check should carry on past a damaged frame and report how many damaged frames it found and which ones; a very long list may be cut short. If the file is also truncated, or checking cannot continue, the report should say so. Reports for files with a single fault should keep today's wording where checking can continue.

The decode loop in `VerifyFile` treats a non-zero result from `GetData` as final. It works out the frame as `decoded / perFrame`, writes either the truncation message or the description of that frame into `*report`, and returns false. The exit status is right, but the message describes only the first problem, and the frames behind it are never decoded.

That is a poor fit for a command whose job is to check files completely. One flipped byte in one frame and a file ruined from the middle onwards give the same kind of message. The user cannot tell whether a fraction of a second is lost or half the recording, although the loop is in a good position to find out.

The decoder interface already offers what is needed. `Seek` promises that the next `GetData` starts at the given block, and it clamps the block to the last one of the file. The loop never asks for blocks across a frame boundary, so a failing call belongs to exactly one frame, and the next frame starts at `(frame + 1) * perFrame`. Seeking there and carrying on is enough.

I considered creating a fresh decoder after each failure. That would avoid relying on the state of a decoder that has just reported an error, but it repeats the header analysis and any read-ahead set-up for each bad frame. The contract of `Seek` covers the case, and if `Seek` itself returns an error, I stop and say that the later frames are not checked.

The clamping matters at the end of the file. If the last frame is damaged, the computed block is at or beyond `total`, and seeking there would land on the last block of the same bad frame. So I compare `next` with `total` first and leave the loop when nothing follows. Every failure that does not end the loop moves `decoded` forward to the start of a later frame, so no frame is recorded twice and repeated failures cannot keep the loop going.

Not every code says something about the frame. `ERROR_INSUFFICIENT_MEMORY` concerns the machine, and trying each remaining frame after it would probably produce a long list of frames that are perfectly sound. For that code I stop at once and add that the frames after this one are not checked. The other codes are treated as damage to the frame, because a corrupt frame can plausibly surface as something other than `ERROR_INVALID_CHECKSUM`.

Truncation needs care. At present the facts are read on the failure, and a frame at or beyond `facts.framesPresent` gives the truncation message. Carrying on through frames that are not in the file would list each of them as damaged, which is noise. So reaching such a frame still ends the check, and the truncation text becomes the closing part of the report. The facts do not change during the run, so I read them while no damaged frame has been recorded yet and keep the answer for later failures.

For the wording, I keep the existing description of the first damaged frame as the start of the report. It carries the block position and the codec's error, which remain the most useful details. When more than one frame is damaged, a count and a list follow after a semicolon. Scripts that look for the present text still find it, and a file with one bad frame that the decoder can get past gives exactly the same line as before.

The list joins neighbouring frames into ranges, since damage on a disk often covers consecutive frames. Even so, a badly scattered file could produce thousands of entries on one line, so the list ends with an ellipsis after 20 ranges. The count in front of it is always the full number found, so the scale of the damage stays clear when the list is cut.

Take a file of 12 frames with 73728 blocks each, where frames 3, 7 and 8 have a CRC mismatch. Today the report is "frame 3 of 12 (from block 221184): CRC mismatch, " followed by the codec error, and the loop is over. With the new lines the loop seeks to block 294912 and decodes frames 4 to 6. It then meets frame 7 and seeks to 589824, meets frame 8 and seeks to 663552, and finishes. The report is the same text followed by "; 3 damaged frames found: 3, 7-8".

Now take the same layout with only frame 3 damaged, but with the file cut so that 9 of the 12 frames are present. Today the user learns about frame 3 only and discovers the truncation after dealing with that. The new report has the frame 3 text followed by "; truncated: 9 of 12 frames present", because the failure at frame 9 meets the `framesPresent` bound. There is no count, since only one damaged frame was found. If frame 3 were sound, the report would be the truncation message alone, as it is now.

The variable `decoded` changes its meaning slightly. After a skip it is the position of the next block and no longer the number of blocks delivered, so its declaration needs a comment saying so. The comparison with `total` after the loop must not run on such a value, and the damage report therefore comes before it and returns false. That also keeps the MD5 check for files whose frames all decode, where its answer means something. The progress bar is updated on a skip as well, so it does not stand still over a long damaged stretch.

Both forms of output benefit without further work, because the report string is what `RunVerify` prints, in JSON as the `error` value. I leave the JSON keys alone: a separate array of frame numbers would be a new format to maintain, and the need here is met by the text. The options and exit status stay as they are too. The comment at the top of the file should mention that a damaged frame no longer ends the check.

Tests should corrupt one frame and expect today's exact line, then corrupt several, including two neighbours and the last frame, and expect the count and the ranges. A truncated file with an earlier damaged frame should give both parts, and a truncated file without other damage only the truncation message. It is worth running the multi-frame case with one thread and with several, since recovery by `Seek` while frames are decoded ahead is the part that rests most on the decoder and still has to be checked.

@@ -2,9 +2,15 @@
 // tool goes past the add-in's interfaces: every frame is decoded (the decoder checks each
 // frame's CRC and reports a mismatch through GetData), the decoded length is compared with the
 // header's total blocks, and the file's stored MD5, where it has one, is recomputed.
+// A damaged frame does not end the check: the frames after it are decoded too, so that the
+// report can say how far the damage goes. Length and MD5 are looked at only when every frame
+// decodes.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "codec/ape_sdk.h"
@@ -20,6 +26,34 @@
 
 namespace apehost {
 namespace {
+
+// The frames of one file that cannot be decoded, added in ascending order.
+struct DamagedFrames {
+    std::vector<std::pair<int64_t, int64_t>> runs;  // first and last frame of each unbroken run
+    int64_t count = 0;
+    std::string first;  // what is wrong with the first one, in full
+
+    void Add(int64_t frame) {
+        ++count;
+        if (!runs.empty() && runs.back().second + 1 == frame)
+            runs.back().second = frame;
+        else
+            runs.emplace_back(frame, frame);
+    }
+
+    // "3, 7-9, 12"; a long list ends in "..." after kMaxRuns runs.
+    std::string List() const {
+        constexpr size_t kMaxRuns = 20;
+        std::string text;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0) text += ", ";
+            if (i == kMaxRuns) return text + "...";
+            text += std::to_string(runs[i].first);
+            if (runs[i].second != runs[i].first) text += "-" + std::to_string(runs[i].second);
+        }
+        return text;
+    }
+};
 
 // Feeds `bytes` bytes of the file from `position` into the digest; false on a short read.
 bool DigestRange(CIO* io, int64_t position, uint64_t bytes, Md5* md5) {
@@ -71,6 +105,16 @@
     return "ok";
 }
 
+// The report on a file whose frames do not all decode: the first damaged frame in full, the
+// count and list when there are more, and what ended the check early (`ending`, may be empty).
+std::string DamageReport(const DamagedFrames& damaged, const std::string& ending) {
+    std::string text = damaged.first;
+    if (damaged.count > 1)
+        text += "; " + std::to_string(damaged.count) + " damaged frames found: " + damaged.List();
+    if (!ending.empty()) text += (text.empty() ? "" : "; ") + ending;
+    return text;
+}
+
 // One file: true when it is sound; the line to print in *report.
 bool VerifyFile(const std::string& path, int threads, std::string* report) {
     switch (KindOf(path)) {
@@ -117,7 +161,11 @@
     // One frame at most per call, so that a failing call names its frame.
     const int64_t step = perFrame < 16384 ? perFrame : 16384;
     std::vector<char> buffer(static_cast<size_t>(step * align));
-    int64_t decoded = 0;
+    int64_t decoded = 0;  // the next block to decode; damaged frames are passed over
+    DamagedFrames damaged;
+    std::string ending;  // why the check stopped before the last frame, if it did
+    ApeFacts facts;      // read at the first failure
+    bool truncated = false;
     Progress progress("verifying", total > 0 ? static_cast<uint64_t>(total) : 0);
     for (;;) {
         const int64_t toBoundary = perFrame - decoded % perFrame;
@@ -126,24 +174,44 @@
         const int result = decoder->GetData(buffer.data(), want, &got);
         if (result != 0) {
             const int64_t frame = decoded / perFrame;
-            ApeFacts facts;
-            std::string ignored;
-            if (ReadApeFacts(path, &facts, &ignored) && facts.truncated() && frame >= facts.framesPresent) {
-                *report = "truncated: " + std::to_string(facts.framesPresent) + " of " +
-                          std::to_string(facts.totalFrames) + " frames present";
-                return false;
-            }
-            *report = "frame " + std::to_string(frame) + " of " + std::to_string(frames) + " (from block " +
-                      std::to_string(frame * perFrame) +
-                      "): " + (result == ERROR_INVALID_CHECKSUM ? "CRC mismatch, " : "cannot be decoded, ") +
-                      DescribeCodecError(result);
-            return false;
+            if (damaged.count == 0) {
+                std::string ignored;
+                truncated = ReadApeFacts(path, &facts, &ignored) && facts.truncated();
+            }
+            if (truncated && frame >= facts.framesPresent) {
+                ending = "truncated: " + std::to_string(facts.framesPresent) + " of " +
+                         std::to_string(facts.totalFrames) + " frames present";
+                break;
+            }
+            if (damaged.count == 0) {
+                damaged.first =
+                    "frame " + std::to_string(frame) + " of " + std::to_string(frames) + " (from block " +
+                    std::to_string(frame * perFrame) +
+                    "): " + (result == ERROR_INVALID_CHECKSUM ? "CRC mismatch, " : "cannot be decoded, ") +
+                    DescribeCodecError(result);
+            }
+            damaged.Add(frame);
+            // On to the next frame. Seek clamps to the last block, so the end is checked first;
+            // a lack of memory says nothing about the frames, so it ends the check.
+            const int64_t next = (frame + 1) * perFrame;
+            if (next >= total) break;
+            if (result == ERROR_INSUFFICIENT_MEMORY || decoder->Seek(static_cast<int>(next)) != 0) {
+                ending = "the frames after " + std::to_string(frame) + " are not checked";
+                break;
+            }
+            decoded = next;
+            progress.Update(static_cast<uint64_t>(decoded));
+            continue;
         }
         if (got <= 0) break;
         decoded += got;
         progress.Update(static_cast<uint64_t>(decoded));
     }
     progress.Done();
+    if (damaged.count > 0 || !ending.empty()) {
+        *report = DamageReport(damaged, ending);
+        return false;
+    }
     if (decoded != total) {
         *report = "decoded " + std::to_string(decoded) + " blocks, the header says " + std::to_string(total);
         return false;
